Several small pieces of the shared-database code are spelled out more than once. The `column=?` text is built separately for the key condition and for the SET list in `updateOrInsert`. SQLite's last error is turned into text the same way in three places, twice after an identical check of `sqlite3_exec`. `embeddedAccessProblem` repeats its raw `access` tests for the file and the folder. A later correction to one copy can easily miss another. Each of these rules should be stated once, with the SQL text, bound values, refusals and messages staying as they are today.

The need here is maintenance, not a wrong result. Three kinds of small rule are written out repeatedly: how a column name becomes a `name=?` fragment, how a failed SQLite call becomes a `DbError`, and how a path is tested for write access. Each copy is correct today, but nothing ties the copies together, so a change to one has to be repeated by hand in the others.

The first case is the clearest. `keyCondition` appends `=?` to each key and joins the parts with ` AND `. `updateOrInsert` then runs the same loop over `columns`, appends the same `=?`, and joins with a comma. The only real difference is the separator, so I make it a parameter and rename the helper `boundNames`, because it no longer produces only key conditions. Keeping `keyCondition` as a wrapper around it would save two short arguments and add one more name to follow, so I leave that out.

For an update with the key column `HouseType` and the one value column `PriceID`, the present lines build `PriceID=?` in `sets` and `HouseType=?` through `keyCondition`. The new lines give the same two fragments from two calls of `boundNames`. With two key columns a and b the condition is still `a=? AND b=?`, and with two value columns the SET list is still `a=?,b=?`. The statement text therefore does not change, and `values + keyValues` still matches the order of the placeholders.

An empty list deserves a look, since the helper would return an empty text for it, as it does now. The existing comment says that both callers refuse that case first, and this stays true with the wider use: `updateOrInsert` throws when `keyColumns` is empty and also when `columns` is empty, before either fragment is built. I keep the loop inside the helper instead of joining with `=?` as part of the separator, because that shortcut would turn an empty list into a stray `=?`.

In `insertIfMissing` the loop that appends one question mark per column only fills a list with equal entries. `QStringList` has a constructor for exactly that, taking a size and a value, so `marks` can be constructed in one line and made const. For the columns `TimeType` and `TimeName` it holds two question marks before and after, and joining them still gives `?,?`. The values bound after it need no attention, because the number of placeholders is the same.

The second rule is the error text. `QString::fromUtf8(sqlite3_errmsg(m_sqlite))` stands in `followTextOrder` and twice in `writeInFileOrder`. I give it a name, `sqliteErrorText`, and put the pair of `sqlite3_exec` and throw into `runOnSqlite`. BEGIN IMMEDIATE and COMMIT then read as two plain calls, and the check of the result code exists once. I choose free functions over members, because a private member would need a declaration in the class's header for something that only this code uses.

The timing of the error text matters more than its spelling. `sqlite3_errmsg` describes the connection's most recent failure, so any later call on the connection can replace it. In `followTextOrder` the text must still be taken before `sqlite3_finalize`, and I only replace the expression, so the order there stays. In `runOnSqlite` the text is read directly after the failed call and copied into the exception, which means that the ROLLBACK in the catch block cannot overwrite it.

The position of the two calls relative to the try block also has to stay. BEGIN IMMEDIATE remains outside it, so if SQLite refuses the lock, the `DbError` leaves the function without a ROLLBACK, just as now. COMMIT remains inside it, so a failed commit still reaches the catch block, is rolled back and is thrown on. If `BEGIN IMMEDIATE` fails with the text "database is locked", the present lines throw a `DbError` carrying that text, and `runOnSqlite` throws one carrying the same text.

I deliberately leave the ROLLBACK as a direct `sqlite3_exec` whose result is ignored. Sending it through `runOnSqlite` would look more uniform, but a failing ROLLBACK would then throw from the catch block and replace the error that caused it. That original error is the useful one for whoever reads the message, so this call must not throw.

The third rule is the access test. `embeddedAccessProblem` encodes two paths into `f` and `d` and then compares `::access` with zero in four places. A helper, `mayWrite`, takes a path and answers a bool, and the function keeps the two answers in `fileWritable` and `folderWritable`. The conditions then say what they mean, and the combined case stays first, so a file and folder that are both read-only still get the message that names both.

Take a file that is read-only in a writable folder. Today the file is tested, then the folder, then the file again, and the second message is returned. With the new lines each path is tested once, `fileWritable` is false and `folderWritable` is true, and the same message is returned. When both are writable, none of the conditions holds, as before. A small gain is that all three conditions judge the same pair of answers, where today a permission changed between two tests could make them disagree.

No caller has to change, since the member functions keep their signatures and the helpers live in the unnamed namespace. The reliability tests already expect 0 from `insertIfMissing` for a key that exists and 1 from `updateOrInsert`, which exercises the generated SQL. If I were to pin down more, it would be an update with two key columns and two value columns, so that both separators are covered, and a refused BEGIN IMMEDIATE whose `said()` text is SQLite's own. The three read-only cases are worth one check each, because their order decides which message appears.

@@ -31,14 +31,35 @@
             throw DbError(u"Invalid column name: %1"_s.arg(c));
 }
 
-// For keys a and b this gives "a=? AND b=?", so the key values must be bound in the order of the
-// keys. An empty list would give an empty condition; both callers refuse it first.
-QString keyCondition(const QStringList &keys)
+// For names a and b this gives "a=? AND b=?" with the separator " AND " (a key's condition) and
+// "a=?,b=?" with a comma (the list of a SET), so the values must be bound in the order of the names.
+// An empty list would give an empty text; both callers refuse it first.
+QString boundNames(const QStringList &names, const QString &separator)
 {
     QStringList parts;
-    for (const QString &k : keys)
-        parts << k + u"=?"_s;
-    return parts.join(u" AND "_s);
+    for (const QString &n : names)
+        parts << n + u"=?"_s;
+    return parts.join(separator);
+}
+
+// What SQLite says of the connection's latest failure. Any later call on the connection can replace
+// it, so it is taken before the clean-up that follows a failure.
+QString sqliteErrorText(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// One statement without values or rows, sent past Database::exec; a failure throws SQLite's own text.
+void runOnSqlite(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(sqliteErrorText(db));
+}
+
+// Whether the system lets this process write the file or folder.
+bool mayWrite(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 } // namespace
@@ -56,12 +77,10 @@
                           .arg(values.size())
                           .arg(keyColumns));
     const QStringList keys = columns.mid(0, keyColumns);
-    QStringList marks;
-    for (qsizetype k = 0; k < columns.size(); ++k)
-        marks << u"?"_s;
+    const QStringList marks(columns.size(), u"?"_s);
     const QString sql = u"INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %4 WHERE %5)"_s
                             .arg(table, columns.join(u','), marks.join(u','), m_dialect.lockedTable(table),
-                                 keyCondition(keys));
+                                 boundNames(keys, u" AND "_s));
     // The key values are bound twice, once among the inserted values and once for the condition:
     // three columns with one key make four values.
     return exec(sql, values + values.mid(0, keyColumns));
@@ -76,13 +95,11 @@
     if (keyColumns.isEmpty() || keyColumns.size() != keyValues.size() || columns.size() != values.size()
         || columns.isEmpty())
         throw DbError(u"updateOrInsert: key or columns do not match their values"_s);
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + u"=?"_s;
     Transaction tx;
     // The placeholders of SET stand before those of WHERE, so values are bound ahead of keyValues.
     int changed = exec(u"UPDATE %1 SET %2 WHERE %3"_s
-                           .arg(m_dialect.lockedTable(table), sets.join(u','), keyCondition(keyColumns)),
+                           .arg(m_dialect.lockedTable(table), boundNames(columns, u","_s),
+                                boundNames(keyColumns, u" AND "_s)),
                        values + keyValues);
     // The key columns go first because insertIfMissing takes its key from the front of the list.
     if (changed == 0)
@@ -196,7 +213,7 @@
     if (sqlite3_prepare_v2(m_sqlite, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         version = sqlite3_column_int(st, 0);
     // Taken before the finalize, which can change the connection's last error.
-    const QString why = QString::fromUtf8(sqlite3_errmsg(m_sqlite));
+    const QString why = sqliteErrorText(m_sqlite);
     sqlite3_finalize(st);
     if (version < 0)
         throw DbError(why);
@@ -240,13 +257,11 @@
         return;
     }
     // the order read under the write lock the write takes: another station cannot change it between
-    if (sqlite3_exec(m_sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
+    runOnSqlite(m_sqlite, "BEGIN IMMEDIATE");
     try {
         followTextOrder();
         write();
-        if (sqlite3_exec(m_sqlite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
+        runOnSqlite(m_sqlite, "COMMIT");
     } catch (...) {
         // Needed after a failed COMMIT too, which can leave the transaction open and the write
         // lock held.
@@ -261,15 +276,15 @@
 {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
-    const QByteArray f = QFile::encodeName(file.absoluteFilePath());
-    const QByteArray d = QFile::encodeName(folder);
+    const bool fileWritable = mayWrite(file.absoluteFilePath());
+    const bool folderWritable = mayWrite(folder);
     // Tested first, since either single test below would name only half of the problem. An empty
     // result means both can be written.
-    if (::access(f.constData(), W_OK) != 0 && ::access(d.constData(), W_OK) != 0)
+    if (!fileWritable && !folderWritable)
         return u"数据库文件和它所在的文件夹都只能读，不能写入：%1"_s.arg(QDir::toNativeSeparators(path));
-    if (::access(f.constData(), W_OK) != 0)
+    if (!fileWritable)
         return u"数据库文件只能读，不能写入：%1"_s.arg(QDir::toNativeSeparators(path));
-    if (::access(d.constData(), W_OK) != 0)
+    if (!folderWritable)
         return u"数据库文件所在的文件夹只能读，不能写入（数据库要在文件旁边写它的日志）：%1"_s.arg(
             QDir::toNativeSeparators(folder));
     return QString();
